The sample user's daily goals for calories, net carbs, protein, fat and water are stated twice: once for the diary days and once for the settings. Keep each goal in one place, so that changing one cannot leave the sample's days and settings disagreeing. The goal values stay as they are.

dayTotals fills a day's goal fields with the literals 1800, 25, 110, 140 and 2500, and settings() repeats the same five amounts as goalCalories, goalNetCarbs, goalProtein, goalFat and goalWater. Nothing ties the two sets together. If someone lowers the calorie goal to 1600 in settings() alone, the diary days still carry 1800, and the sample describes a user whose days contradict the settings. The compiler cannot notice that.

I give the five goals names as file-level constants just above dayTotals and use them in both functions. Having dayTotals read the numbers back out of the dictionary that settings() returns would also remove the duplication, but it would add string lookups and optional unwrapping for values known at compile time. Passing the goals as parameters would only move the literals to another caller. goalKg stays a literal, because the day's fields set here have no counterpart for it.

The constants are double, because settings() already writes these goals as reals and the property list should keep that form. The day's goals therefore reach fixture::Day as real Numbers instead of integer ones. Number compares by numeric value, so 1800 and 1800.0 are equal, and the current totals next to the goals are already passed as doubles. The object store converts a value to its attribute's type, so the saved goals should be the same, although the attribute types in the model are still worth checking.

With the present lines, a day gets a caloriesGoal of 1800 and the settings get a goalCalories of 1800.0; with the constants, both come from kCaloriesGoal and are 1800.0. Water likewise stays at 2500 in both. A useful test would write a sample container and compare each day's five goals with the matching entries in the settings, instead of repeating the numbers. writeSamplePreferences, which the diary benchmark calls for its settings, needs no change.

@@ -146,7 +146,15 @@
     const SampleRecipe* recipe = nullptr;  // the recipe it was eaten from
 };
 
-// The totals the host app keeps on a day: the sums of its meals.
+// The user's daily goals, which the host app keeps both in the settings and
+// on each day of the diary.
+constexpr double kCaloriesGoal = 1800;
+constexpr double kNetCarbsGoal = 25;
+constexpr double kProteinGoal = 110;
+constexpr double kFatGoal = 140;
+constexpr double kWaterGoal = 2500;
+
+// The totals the host app keeps on a day: the sums of its meals, with the goals.
 fixture::Day dayTotals(const std::vector<const Eaten*>& meals) {
     double calories = 0, netCarbs = 0, protein = 0, fat = 0;
     for (const Eaten* e : meals) {
@@ -156,8 +164,8 @@
         fat += e->serving->fat->doubleValue();
     }
     return {.currentCalories = calories, .currentNetCarbs = netCarbs, .currentProteins = protein,
-            .currentFat = fat, .caloriesGoal = 1800, .netCarbsGoal = 25, .proteinGoal = 110, .fatGoal = 140,
-            .waterGoal = 2500};
+            .currentFat = fat, .caloriesGoal = kCaloriesGoal, .netCarbsGoal = kNetCarbsGoal,
+            .proteinGoal = kProteinGoal, .fatGoal = kFatGoal, .waterGoal = kWaterGoal};
 }
 
 void writeDiary(FixtureStoreWriter& writer, const Date& now) {
@@ -222,8 +230,8 @@
 Dictionary settings() {
     return {{"activity", Value(int64_t{1})},  {"age", Value(int64_t{38})},        {"bodyFatPercentage", Value(24.0)},
             {"energyUnits", Value(int64_t{0})}, {"gender", Value(int64_t{2})},     {"goal", Value(int64_t{0})},
-            {"goalCalories", Value(1800.0)},    {"goalFat", Value(140.0)},         {"goalKg", Value(68.0)},
-            {"goalNetCarbs", Value(25.0)},      {"goalProtein", Value(110.0)},     {"goalWater", Value(2500.0)},
+            {"goalCalories", Value(kCaloriesGoal)}, {"goalFat", Value(kFatGoal)},         {"goalKg", Value(68.0)},
+            {"goalNetCarbs", Value(kNetCarbsGoal)}, {"goalProtein", Value(kProteinGoal)}, {"goalWater", Value(kWaterGoal)},
             {"name", Value(std::string("Sam"))}, {"sleepType", Value(int64_t{0})}, {"tall", Value(int64_t{172})},
             {"tallUnits", Value(int64_t{0})},   {"waterIntakeLevel", Value(int64_t{1})},
             {"waterUnits", Value(int64_t{0})},  {"weight", Value(74.5)},           {"weightUnits", Value(int64_t{1})},
